When a serial device opened by path is unplugged, the line never recovers. It waits for the hang-up to clear on the old descriptor, which cannot happen for a real device, so plugging the cable back in changes nothing until the simulator restarts. An unplug that first shows up as a "no such device" error is even reported as a permanent failure.

Please make the line resume on the same path, with the same serial settings, once the device is back. Bytes sent while it is away may be lost, but must not be delivered late. Pseudo-terminals should recover as they do today.

The timer slot checkReopened decides whether a hung-up line has come back. Today it polls fd_, returns while POLLHUP is set, and otherwise stops the timer and enables the read notifier again. That assumes a hang-up is a temporary state of the descriptor, and the assumption holds for just one of the two kinds of line this class serves.

For the master of a pseudo-terminal the assumption is right. The kernel reports POLLHUP while no process holds the slave open and clears it when somebody opens the slave again. For a serial device it is wrong. When the tty layer hangs up a terminal, for example because a USB adapter is pulled out, every descriptor open on it is dead for good. Reads return 0, writes fail with EIO, and poll keeps returning POLLHUP even after the hardware is back.

Take a line on /dev/ttyUSB0 whose descriptor is 9. After the unplug, each timer tick polls descriptor 9, finds POLLHUP in revents and returns. Plugging the adapter back in creates a new device behind the path, but nothing in checkReopened looks at the path. The timer therefore ticks for the rest of the process without any effect, and no signal tells the user why the line is silent.

The cure is to open path_ again, and the order of the steps matters. As long as the old descriptor is open, the kernel can keep the device's number in use, and the returning adapter may then appear as /dev/ttyUSB1. Trying the path first and closing the old descriptor only after a success could therefore wait for a name that the line itself is blocking. So I close the dead descriptor first, set fd_ to -1, and try the path from then on.

With that, the same example goes differently. The first tick sees POLLHUP on descriptor 9, closes it and tries /dev/ttyUSB0, which fails with ENOENT while the adapter is out. Later ticks find fd_ at -1, skip the poll and go straight to the open attempt. Once the adapter is back and the open succeeds, the timer stops and start receives the new descriptor, whatever its number is.

Skipping the poll when fd_ is negative is necessary and not just tidy. poll ignores a negative descriptor and reports revents as 0, so the present test would take a released line for a recovered one. It would then go on to use a read notifier that no longer exists. The slot therefore branches on fd_ before anything else.

I still poll before giving a descriptor up, because a read of 0 bytes is not proof of a hang-up. If another process sets VMIN to 0 on the same device, an idle read also returns 0. In that case poll shows no POLLHUP, and the line should resume on the descriptor it has, exactly as it does now. Closing the device on every read of 0 bytes would disturb a line that is perfectly healthy.

The two kinds of line can be told apart without new state. heldSlaveFd_ is the pseudo-terminal's slave, kept open by the object itself, and it stays at -1 for a device. If POLLHUP is set and heldSlaveFd_ is not negative, the slot returns and waits, as before. This matters because closing the master would destroy the pseudo-terminal whose path the program already uses.

The notifiers are tied to the old descriptor, so they have to go with it. I disable them before the close, so that the event loop never watches a closed descriptor number or one that has since been reused. I destroy them with deleteLater instead of a plain delete. A receiver of received might run a nested event loop, and the timer could then fire while the read notifier is still emitting activated further up the stack.

Reopening needs the same steps as the first open: the flags, the isatty check and the raw 9600 baud settings. A replugged device starts with default settings, so opening it without makeRaw would bring back a line that echoes or translates bytes. I move those steps out of openDevice into a file-local openSerial that both places call. It has to be a free function, because a new member would need a declaration in the header. The three error texts stay word for word the same, so a first open that fails reads as it does today.

During recovery I discard the error text. A missing path is the expected state while the adapter is out. When the device node appears, its access rights may be set a moment later, so an EACCES can also be temporary. Emitting failed for either would be wrong, since that signal means the line is lost for good. The cost is that a permanently wrong path is retried quietly, which I accept because that path worked when the line was opened.

A related gap is in how errors are classified. Both readAvailable and writePending recognise EIO as the only hang-up error, but a USB serial driver can answer ENODEV in the short time between the unplug and the hang-up of the terminal, and ENXIO has much the same meaning. If 12 bytes are sent at that moment and write fails with ENODEV, the present condition does not match, and failed is documented for any error other than a hang-up. With isHangUp, the same 12 bytes are dropped as they are for EIO, and the read side goes on to notice the hang-up.

Outgoing bytes need a clear rule for the time the device is away. send already returns when fd_ is negative, so bytes sent after the release are dropped, which matches a cable with nobody at the other end. Bytes queued before the unplug are the subtle case, because they could still be in pending_ when the descriptor is closed. I clear the queue there; otherwise an old reply would reach the program in the middle of a new exchange.

A test can do this without hardware. It opens a symbolic link to the slave of a pseudo-terminal as the device, closes the master, and points the link at the slave of a second one. Bytes written to the second master should then arrive through received, bytes passed to send should arrive at that master, and failed should not have been emitted. Sending something while the link leads nowhere should leave no trace on the second master. A separate case should check that devicePath of a line from openPseudoTerminal still works after the program closes and reopens its side.

@@ -3,8 +3,10 @@
  * Either open call prepares a descriptor and hands it to start, which creates the two notifiers
  * that drive reading and writing from then on. Incoming bytes are drained and emitted together,
  * while outgoing ones queue in pending_ and leave as fast as the kernel takes them. A hang-up is
- * not a failure: reading pauses and a timer polls until the far side is back. An object serves one
- * successful open call, because start overwrites the descriptor and the notifiers.
+ * not a failure: reading pauses and a timer polls until the far side is back. A pseudo-terminal
+ * comes back on the same descriptor. A serial device never does, so its descriptor is closed and
+ * its path is tried until it opens again. An object serves one successful open call, because start
+ * overwrites the descriptor and the notifiers; checkReopened releases the old ones beforehand.
  */
 #include "TerminalLine.h"
 
@@ -47,6 +49,34 @@
   return tcsetattr(fd, TCSANOW, &settings) == 0;
 }
 
+// Whether a read or write error means that the far side, or the device itself, is gone. A driver
+// may answer ENODEV or ENXIO for an unplugged device before the terminal is hung up.
+bool isHangUp(int error) {
+  return error == EIO || error == ENODEV || error == ENXIO;
+}
+
+// Opens a serial device without blocking and makes it raw. Returns the descriptor, or -1 with the
+// reason in error.
+int openSerial(const QString& path, QString& error) {
+  const QByteArray name = path.toLocal8Bit();
+  const int fd = ::open(name.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) {
+    error = QStringLiteral("cannot open %1: %2").arg(path, systemError(errno));
+    return -1;
+  }
+  if (!isatty(fd)) {
+    error = QStringLiteral("%1 is not a serial device").arg(path);
+    ::close(fd);
+    return -1;
+  }
+  if (!makeRaw(fd)) {
+    error = QStringLiteral("cannot set %1 to 9600 baud 8N1: %2").arg(path, systemError(errno));
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
 }  // namespace
 
 TerminalLine::TerminalLine(QObject* parent) : QObject(parent) {
@@ -91,22 +121,8 @@
 }
 
 bool TerminalLine::openDevice(const QString& path, QString& error) {
-  const QByteArray name = path.toLocal8Bit();
-  const int fd = ::open(name.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
-    error = QStringLiteral("cannot open %1: %2").arg(path, systemError(errno));
-    return false;
-  }
-  if (!isatty(fd)) {
-    error = QStringLiteral("%1 is not a serial device").arg(path);
-    ::close(fd);
-    return false;
-  }
-  if (!makeRaw(fd)) {
-    error = QStringLiteral("cannot set %1 to 9600 baud 8N1: %2").arg(path, systemError(errno));
-    ::close(fd);
-    return false;
-  }
+  const int fd = openSerial(path, error);
+  if (fd < 0) return false;
   path_ = path;
   start(fd);
   return true;
@@ -134,7 +150,7 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-    if (n == 0 || errno == EIO) {
+    if (n == 0 || isHangUp(errno)) {
       hungUp();
       break;
     }
@@ -147,6 +163,7 @@
 }
 
 void TerminalLine::send(const QByteArray& bytes) {
+  // There is no descriptor while an unplugged device is away; bytes sent meanwhile are lost.
   if (fd_ < 0 || bytes.isEmpty()) return;
   pending_ += bytes;
   // An enabled notifier means the kernel's buffer was full; the new bytes then wait behind the
@@ -168,7 +185,7 @@
       writeNotifier_->setEnabled(true);
       return;
     }
-    if (n < 0 && errno == EIO) {
+    if (n < 0 && isHangUp(errno)) {
       // Nobody at the other end: the bytes are lost, as on a cable to a closed port.
       pending_.clear();
       break;
@@ -188,13 +205,43 @@
 }
 
 void TerminalLine::checkReopened() {
-  pollfd watch{fd_, POLLIN, 0};
-  if (::poll(&watch, 1, 0) < 0 || (watch.revents & POLLHUP)) return;
-  // The timer must stop before the read below, which may find a new hang-up and start it again;
-  // stopping it afterwards would leave the line unwatched.
+  // Without a descriptor the line is a device released on an earlier turn, and there is nothing to
+  // poll.
+  if (fd_ >= 0) {
+    pollfd watch{fd_, POLLIN, 0};
+    if (::poll(&watch, 1, 0) < 0) return;
+    if (!(watch.revents & POLLHUP)) {
+      // The timer must stop before the read below, which may find a new hang-up and start it again;
+      // stopping it afterwards would leave the line unwatched.
+      reopenCheck_.stop();
+      readNotifier_->setEnabled(true);
+      if (watch.revents & POLLIN) readAvailable();
+      return;
+    }
+    // The master of a pseudo-terminal recovers by itself once the slave is open again.
+    if (heldSlaveFd_ >= 0) return;
+    // A hung-up device descriptor stays dead. It is closed before the path is tried, because an
+    // open one can keep the device's number taken, and the device would return under another name.
+    // The notifiers are deleted later, since one of them may still be emitting further up the
+    // stack.
+    for (QSocketNotifier* notifier : {readNotifier_, writeNotifier_}) {
+      notifier->setEnabled(false);
+      notifier->deleteLater();
+    }
+    readNotifier_ = nullptr;
+    writeNotifier_ = nullptr;
+    ::close(fd_);
+    fd_ = -1;
+    // Bytes queued before the hang-up must not turn up in a later exchange.
+    pending_.clear();
+  }
+  // Failing to open is normal while the device is away or its access rights are not yet set, so the
+  // reason is dropped and the timer keeps trying.
+  QString ignored;
+  const int fd = openSerial(path_, ignored);
+  if (fd < 0) return;
   reopenCheck_.stop();
-  readNotifier_->setEnabled(true);
-  if (watch.revents & POLLIN) readAvailable();
+  start(fd);
 }
 
 }  // namespace q5::sim
